The line impedance, loop impedance and RCD decode tables check each record only under the code written in its row. Codes 4 and 104, 5 and 105, and 6 and 106 are meant to share one layout, but a row for one code of a pair says nothing about the other. A decoder change that treats the two differently could go unnoticed. Each row for one of these codes should also be checked under the other code of its pair, with the same expectations and a failure message that tells the two apart. Rows for 52, 53 and 54 stay as they are.

The three tests in this file build a vector of `DecodeCase` entries and end with the same loop, which calls `CheckCase(c)` once per entry. `CheckCase` decodes the record exactly as the row spells it. The comment at the top of the file announces the codes in groups, with 4 and 104 together, 5 and 105 together, and 6 and 106 together, but nothing in the loops connects the members of a pair. A row written for code 4 proves something about code 4 and nothing about code 104.

That matters because the decoder's own contract says that codes n and 100 + n of these pairs share one layout. If someone adds a special case for one member of a pair, or drops one code from a dispatch, only the rows that happen to use that code can fail. The tables probably do not repeat their rows for both codes, since that would double their length, so the shared layout is largely an unverified promise at the moment.

The simplest remedy would be to copy rows and change the code in the copies. I do not want that, because each row carries a full lambda of expected values, and two copies of the same expectation drift apart over time. The expectation is the same by definition, so the second check should come from the row that already exists. A new row then gets both checks without its author having to remember the pairing.

I could also put the second check into `CheckCase` itself. That helper lives in the shared test support header, so the change would alter what other decoder tests run, and the full list of pairs there is longer than the three this file is about. A small local helper, `CheckCaseAndPair`, keeps the effect inside these tables. It calls `CheckCase` on the entry as written, so the present check remains exactly what it is, and then calls it again on a copy with the other code.

The pairing itself goes into `PairedCode`, which maps "4" to "104" and "104" back to "4", and does the same for 5 and 6. Working in both directions matters, because a row may be written with either member. `LayoutFunctionCode` is not enough for this, as it only leads to the lower code of a pair. Relying on it alone would also take the pairing from the code under test, whereas the test should state independently which codes it believes belong together.

Take an entry whose record begins "F;6;2;0;". Under the present loop it is decoded once, as code 6. With the helper it is decoded as code 6 and then as "F;106;2;0;" followed by the same fields, protocol version and market string. Only the code text between the first two semicolons is replaced, so every field keeps its position. In the other direction, a record beginning "F;104;98;" gets a second run beginning "F;4;98;".

The expected result needs no special handling. `CheckCase` takes the code from the record when it builds the blank result, so `FunctCode` in the expectation follows the replaced code, and the lambda of the row then fills in the same values as before. The flag for unknown content is copied along with the rest of the entry, so a record that should be reported as having unknown content must be reported under both codes.

The codes 52, 53 and 54 must not be given a partner. For the bare "F;52;" row, `PairedCode` returns an empty string and the helper stops after the first check, so that row still runs once and still expects `System` to be 1. Other codes are treated the same way, which is the safe answer for anything that might later be put into these tables.

A failure has to say which of the two runs broke. `CheckCase` traces the name and the record, so I append the paired code to the name of the copy, for example " (as code 106)". I also want a short test that pins down the pairing: both directions for 4, 5 and 6, agreement with `LayoutFunctionCode` for both members, and no partner for 52 to 54. Without it, a mistake in `PairedCode` that returned an empty string would silently switch the second run off.

Some comments have to follow. Two notes in the line impedance table tie the f18 position of `System` to code 104, and one of them contrasts it with f14. Once the f14 row also runs as 104, that wording is wrong, because the sub-function, not the code, separates the two cases. I reword both to name sub-function 98. The comments that mention `CheckCase` as the target of the loops name the new helper instead, and the comment at the top mentions the code pairs.

@@ -1,6 +1,9 @@
 // Line impedance (4, 104, 52), loop impedance (5, 105, 53) and RCD (6, 106,
-// 54) records, with the market-variant limit rule and the layout versions.
+// 54) records, with the market-variant limit rule, the layout versions and the
+// code pairs 4/104, 5/105 and 6/106.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "DecodeTestSupport.h"
 
@@ -13,7 +16,43 @@
 // version), a market string and a lambda that fills the expected TResultsData. Some cases also
 // carry a trailing true, always on cases whose names mention unknown content. Fields are counted
 // from the leading F as f1, so f2 is the record code, f3 the sub-function text and f4 the status.
-// Each test builds its table and hands every entry to CheckCase in order.
+// Each of these tests builds its table and hands every entry to CheckCaseAndPair in order.
+
+// The other code with the layout of `code`: "104" for "4" and "4" for "104", likewise for 5 and 6.
+// Empty for any other code; 52, 53 and 54 have layouts of their own.
+std::string PairedCode(const std::string& code) {
+    if (code == "4" || code == "5" || code == "6") return "10" + code;
+    if (code == "104" || code == "105" || code == "106") return code.substr(2);
+    return {};
+}
+
+// Checks a case as written and, when its code has a paired one, the same fields once more under
+// that code. The expected values are the same; only FunctCode follows the code of the record.
+void CheckCaseAndPair(const DecodeCase& c) {
+    CheckCase(c);
+    const std::string code = c.Record.substr(2, c.Record.find(';', 2) - 2);
+    const std::string paired = PairedCode(code);
+    if (paired.empty()) return;
+    DecodeCase other = c;
+    other.Name += " (as code " + paired + ")";
+    other.Record.replace(2, code.size(), paired);
+    CheckCase(other);
+}
+
+// Pins the pairing itself, so that a wrong PairedCode cannot silently drop the second check.
+TEST(DecodePairedCodes, ShareOneLayout) {
+    for (const int code : {4, 5, 6}) {
+        const std::string lower = std::to_string(code);
+        const std::string upper = std::to_string(100 + code);
+        EXPECT_EQ(PairedCode(lower), upper);
+        EXPECT_EQ(PairedCode(upper), lower);
+        EXPECT_EQ(LayoutFunctionCode(lower), code);
+        EXPECT_EQ(LayoutFunctionCode(upper), code);
+    }
+    for (const char* code : {"52", "53", "54"})
+        EXPECT_TRUE(PairedCode(code).empty()) << code;
+}
+
 TEST(DecodeLineImpedance, Cases) {
     // Only fields the lambda touches differ from the default record, so a field left out of a
     // lambda is expected to stay untouched.
@@ -29,7 +68,7 @@
              // Wire text 98 is expected as SubFunct 9, so SubFunct is mapped rather than copied.
              z.SubFunct = 9;
              z.Status = 0;
-             // In the 104 layout the System comes from f18 ("2"); the x in f16 is expected to
+             // With sub-function 98 the System comes from f18 ("2"); the x in f16 is expected to
              // leave no trace, and the case has no trailing true.
              z.System = 2;
              z.FuseType = "B";
@@ -54,7 +93,7 @@
              // its default, like 0.
              auto& z = r.Funct_ZLINE;
              z.Status = 0;
-             // Here System is read from f14 ("1"), unlike the f18 position used for code 104.
+             // Here System is read from f14 ("1"), unlike the f18 position used for sub-function 98.
              z.System = 1;
              z.Fuse_I.Value = "16";
              z.Fuse_t.Value = "0.4";
@@ -200,10 +239,10 @@
         {"52 record without fields is a TN/TT one", "F;52;", 0, "",
          [](TResultsData& r) { r.Funct_ZLINE.System = 1; }},
     };
-    // Every entry goes through the same CheckCase, so a new layout needs only a new row. The final
-    // bare "F;52;" row shows that System 1 for code 52 comes from no field.
+    // Every entry goes through the same CheckCaseAndPair, so a new layout needs only a new row. The
+    // final bare "F;52;" row shows that System 1 for code 52 comes from no field.
     for (const DecodeCase& c : cases)
-        CheckCase(c);
+        CheckCaseAndPair(c);
 }
 
 TEST(DecodeLoopImpedance, Cases) {
@@ -325,9 +364,9 @@
              z.Xl.Value = "0.1";
          }},
     };
-    // Same CheckCase loop as the line-impedance table.
+    // Same CheckCaseAndPair loop as the line-impedance table.
     for (const DecodeCase& c : cases)
-        CheckCase(c);
+        CheckCaseAndPair(c);
 }
 
 TEST(DecodeRcd, Cases) {
@@ -544,9 +583,9 @@
          },
          true},
     };
-    // Same CheckCase loop as the other two tables.
+    // Same CheckCaseAndPair loop as the other two tables.
     for (const DecodeCase& c : cases)
-        CheckCase(c);
+        CheckCaseAndPair(c);
 }
 
 }  // namespace
